Some of the send tests can pass without the situation they are named for. An archive file query that gives no number quietly yields -1. The "merged" pass never shows that a waiting row is really on the server already, or that the unconfirmed rows can be sent later. The test of rows added during a send takes it on trust that they reuse freed rowids. The Отмена test can mistake the send's own lock time-out for the stop. These tests should fail when their situation does not arise, because otherwise they hide regressions.

The weakness shared by these tests is that the setup is assumed and never checked. ArchiveFileSide::number starts with value at -1 and overwrites it only when the prepare succeeds and the step gives a row. A misspelt column, a locked file or an empty result all end in -1 without a word, and the caller treats that as an ordinary number.

That matters most in the test that runs a "copied" and a "merged" pass. The merged pass relies on one waiting row being on the server beforehand, and that row's key probably comes from number(). If the key were -1, the server would hold an unrelated row, nothing would clash, and the send would most likely go straight into the table. The checks on serverCount() and on the error text would hold all the same, because the trigger passes over rows in either way of sending. The pass labelled "merged" would then be a second "copied" one.

I fix this from both ends. number() keeps its return value but now fails the test when no row comes back, quoting the statement and SQLite's message. After the refused send, the test disables the trigger and sends again, where today it just empties the outbox. With before at 0 in the copied pass, the server must end at 20. In the merged pass before should be 21, namely the 20 rows from the first pass plus the one placed by hand, so 20 waiting rows with one duplicate must give 40. A hand-placed row with key -1 would give 41 and fail. This second send also shows that the refused rows were still fit to send, and it leaves the outbox empty for the next pass, so the DELETE is no longer needed. The trigger is enabled again before the loop goes on.

I considered asserting only that the key is not -1. That would catch the failed query but not a key that is wrong in some other way, while the final count depends on the clash itself. I count rows on the server instead of reading the result's added field, because the table is the independent witness.

The test with the second console deletes the whole outbox and refills it from later while the send waits. It is interesting only if the new rows land on rowids the send has already read, since a removal by rowid would then take the wrong rows. SQLite normally restarts at 1 in an emptied table without AUTOINCREMENT, so this should hold today, but nothing says so. I take max(rowid) before the lock and, after the refill, require the new maximum to be no greater. A comparison is better than a fixed number here, because it does not depend on how the import numbers its rows.

In the Отмена test the giveUp timer releases the lock after 30000 ms, and its comment says this is long after any time-out of the send. That is exactly the trouble: ServerSession's default lock limit is 10 seconds, so a stop that never reached the server would still end there. progress.cancelled is already true by then, so the send could probably report itself as cancelled, and the test would pass after a needless wait.

The timer now starts at the moment progress.cancelled is set and runs for half of ServerSession::limits().lockMs, which is 5000 ms by default. If it fires, it sets gaveUp and releases the lock, and the test fails on gaveUp. Half the limit leaves a clear distance from the time-out, while a stop that works should need only a fraction of it. Comparing against the full limit would be fragile, because the lock wait begins slightly before the stop. The timer has to be declared before meanwhile, since that callback starts it, and it is stopped straight after send() returns, so gaveUp cannot change later.

Nothing else needs to change. The checks already around these places stay, and the new ones rest on the documented behaviour of the send: a row already on the server is kept once and leaves the waiting list, and Отмена stops a call the server keeps waiting.

@@ -39,12 +39,15 @@
             << (message != nullptr ? message : "");
         sqlite3_free(message);
     }
+    // A query that gives no row fails the test: its -1 could pass for a number further on.
     qint64 number(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
         qint64 value = -1;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        const bool found = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                           sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(found) << sql << ": " << sqlite3_errmsg(m_db);
+        if (found) {
             value = sqlite3_column_int64(statement, 0);
         }
         sqlite3_finalize(statement);
@@ -152,7 +155,17 @@
         EXPECT_EQ(serverCount(), before);
         EXPECT_TRUE(sent.error.contains(QStringLiteral("подтвердил не все")))
             << sent.error.toStdString();
-        ArchiveFileSide(archivePath()).exec("DELETE FROM outbox");
+
+        // Without the trigger the same rows go, and one that is there already is kept once:
+        // the count tells that the merged pass did meet such a row.
+        onServer(QStringLiteral("ALTER TABLE registrations DISABLE TRIGGER on_row"));
+        const ServerArchive::SendResult rest = send();
+        EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+        EXPECT_EQ(rest.sent, 20);
+        EXPECT_EQ(rest.waiting, 0);
+        EXPECT_EQ(archiveCount("outbox"), 0);
+        EXPECT_EQ(serverCount(), QString::number(before.toLongLong() + (someThere ? 19 : 20)));
+        onServer(QStringLiteral("ALTER TABLE registrations ENABLE TRIGGER on_row"));
     }
 }
 
@@ -167,9 +180,12 @@
     other.exec("CREATE TEMP TABLE later AS SELECT * FROM outbox WHERE scalesCode = 'B'; "
                "DELETE FROM outbox WHERE scalesCode = 'B'");
 
+    const qint64 lastRead = other.number("SELECT max(rowid) FROM outbox");
     TableLock lock(settings());
     const WhenWaiting meanwhile(lock, [&] {
         other.exec("DELETE FROM outbox; INSERT INTO outbox SELECT * FROM later");
+        // The freed places indeed: rowids this send has read already.
+        EXPECT_LE(other.number("SELECT max(rowid) FROM outbox"), lastRead);
         lock.release();
     });
     const ServerArchive::SendResult sent = send();
@@ -261,16 +277,24 @@
     importWaiting(seconds(QStringLiteral("A"), 1, 30));
     TableLock lock(settings());
     QuietProgress progress;
-    const WhenWaiting meanwhile(lock, [&] { progress.cancelled = true; });
-    // Should Отмена not reach the server, the lock ends long after any time-out of the send.
+    // Should Отмена not reach the server, the lock ends well before the send's own time-out
+    // for it, which could otherwise pass for the stop.
+    bool gaveUp = false;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] { lock.release(); });
-    giveUp.start(30000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        lock.release();
+    });
+    const WhenWaiting meanwhile(lock, [&] {
+        progress.cancelled = true;
+        giveUp.start(ServerSession::limits().lockMs / 2);
+    });
 
     const ServerArchive::SendResult sent = send(progress);
     giveUp.stop();
     lock.release();
+    EXPECT_FALSE(gaveUp) << "the send went on waiting after the stop";
     EXPECT_TRUE(sent.cancelled);
     EXPECT_TRUE(sent.error.isEmpty()) << sent.error.toStdString();
     EXPECT_EQ(sent.sent, 0);
